The narrow-down tests start over and clear the text only from a single filter level, so they would still pass if just the newest level were removed. Both should be checked from two levels, and clearing a whole-row search should also show that the rows return.

The step table claims two things it does not prove. The step from "a" to "be" is meant to show starting over, and the empty text is meant to remove every level. In both cases only one level is active beforehand. With one level, removing the newest and removing all of them are the same operation, so a grid that confused the two would pass.

The example values make this plain. From "a" to "be", a grid that only replaced its newest level would end at level 1 with rows 0, 2 and 3, exactly what the table expects. From "be" to "bet" the level becomes 2 and only Beta, row 3, stays below the header. If "abb" then replaced just the newest level, the level would stay 2 and the condition for "be" would still apply. Starting over must give level 1. Likewise, "abbe" puts a second level on "abb", so an empty text that removed one level would leave level 1 instead of 0.

I continue the same table rather than reorder it, because the existing steps still cover the transitions from one level. "bet" and "abb" have the same length and share no prefix, so that step cannot be taken for a typed or a deleted character. The comment on the first empty step should speak of the one level that is active there, and the claim about every level belongs on the last step.

The whole-row search has the same weakness, and after clearing it checks only FilterLevel, not the rows. I compare RowOrder there too, then type "r" and "r4". Every data row has a cell name containing "r", while "r4" occurs only in row 4, so the second level must leave rows 0 and 4. Clearing from there must reach level 0 with all six rows back. These expectations rest on the rule that a typed character adds a level, which probably holds for column -1 just as it does for a single column.

@@ -29,6 +29,12 @@
       {u"ab", 2, {0, 2, 5}},                                 // Abbey, Cab
       {u"abb", 3, {0, 2}},           {u"ab", 2, {0, 2, 5}},  // one character less: the newest level goes
       {u"a", 1, {0, 1, 2, 3, 4, 5}}, {u"be", 1, {0, 2, 3}},  // no single step: start over
+      {u"", 0, {0, 1, 2, 3, 4, 5}},                          // an empty text removes the one level
+      // Both again from two levels, where removing only the newest would show.
+      {u"be", 1, {0, 2, 3}},
+      {u"bet", 2, {0, 3}},                                   // Beta
+      {u"abb", 1, {0, 2}},                                   // start over: the level of "be" goes too
+      {u"abbe", 2, {0, 2}},
       {u"", 0, {0, 1, 2, 3, 4, 5}},                          // an empty text removes every level
   };
   for (const Step& step : steps) {
@@ -57,7 +63,18 @@
   EXPECT_EQ(grid.Filter()->Items(0)->Data(), fcRow);
   EXPECT_EQ(RowOrder(), (std::vector<int32_t>{0, 3})) << "only row 3 holds \"r3\" in a cell name";
   grid.NarrowDown(u"", -1);
+  const std::vector<int32_t> every_row{0, 1, 2, 3, 4, 5};
   EXPECT_EQ(grid.FilterLevel(), 0);
+  EXPECT_EQ(RowOrder(), every_row);
+
+  grid.NarrowDown(u"r", -1);
+  EXPECT_EQ(RowOrder(), every_row) << "every row holds an \"r\" in a cell name";
+  grid.NarrowDown(u"r4", -1);
+  EXPECT_EQ(grid.FilterLevel(), 2);
+  EXPECT_EQ(RowOrder(), (std::vector<int32_t>{0, 4}));
+  grid.NarrowDown(String(), -1);
+  EXPECT_EQ(grid.FilterLevel(), 0) << "both levels go";
+  EXPECT_EQ(RowOrder(), every_row);
 }
 
 TEST_F(NarrowDownTest, AWholeRowSearchReadsEveryRealColumnWhileAColumnIsHidden) {
